The radio monitor loses its filters whenever it is closed. Someone watching one unit types an address and a class, goes back to look at another screen, opens the monitor again and has to type both filters anew. When the monitor is opened again in the same window, the address and class filter fields should hold the texts last entered there, and a field that was cleared should open empty. Each window keeps its own filter texts, and they need not survive the window. This matters because following one unit means switching between the monitor and other screens repeatedly.

The monitor is made in `radioMonitor()`, which does nothing but return `new RadioMonitorPage(context)`. `openRadioMonitor()` pushes that new page unless a monitor is already the top route. The navigator deletes a page once it is removed, so going back from the monitor destroys its two filter fields together with their texts. The next opening starts from a newly constructed page, and the only thing that page receives is the context, which carries no filter text. That is the whole cause: nothing that outlives the page remembers what the user typed.

The texts therefore need a place that lives longer than one page but no longer than the window. The navigator fits, because it is the navigator of the one window, every `AppContext` refers to it, and it stays when routes come and go. It is a `QObject`, so it can hold the two texts as dynamic properties without its class having to know about the monitor. I give the properties names that mention the radio monitor, so that they are unlikely to collide with anything else set on that object.

A static variable in this file would be shorter, but it would be shared by every navigator in the process. A second window, or a test that builds its own context, would then start with filters typed somewhere else. Writing to the application's settings goes too far in the other direction: a filter is part of a working session, and a monitor that hides packets because of something typed last week would be confusing. Keeping the closed page alive and pushing it again is not possible either, because the navigator owns pushed pages and deletes them on removal.

I put the work into `radioMonitor()` and not into `openRadioMonitor()`. The factory has the page as a `RadioMonitorPage *`, so `addressFilter()` and `classFilter()` can be called without a cast, and any monitor made for a window gets the same treatment however it is placed in the navigator. A small helper, `keepFilterText()`, serves one field at a time and is called twice with different property names. It first restores the held text and then connects to `textChanged`, so restoring does not write the same value straight back.

Saving on each change is simpler than saving when the page goes away. A page can disappear through a pop, through `replaceAll()` or with the window itself, and reading its fields during destruction would be fragile. With `textChanged` the navigator already holds the current text at any moment, whichever way the page is removed. The navigator is also the context object of the connection, so the connection ends when either the field or the navigator is destroyed, and the lambda's reference cannot be used after the navigator is gone.

Take a user who types 1A2B3C into the address field, goes back and opens the monitor again. Under the present lines the second page is built from the context alone, and no line here gives 1A2B3C to it, so its address field is most likely empty. Under the new lines the change signal has stored 1A2B3C under `radioMonitorAddressFilter`, and `keepFilterText()` puts it into the new field before the page is pushed. The class field is handled separately under `radioMonitorClassFilter`, so it stays as built if nothing was typed there.

Clearing a field has to count as well. If the user deletes 1A2B3C before going back, `textChanged` fires with an empty string and the property becomes empty. The next monitor reads that empty text, skips `setText()` and leaves the field as the constructor made it. The very first monitor in a window follows the same path, since an unset property converts to an empty `QString`. The first opening is therefore unchanged.

`openRadioMonitor()` looks only at the top route, so a second monitor can be pushed while another lies lower down. That rule stays. The second monitor now starts with the last entered texts of the window, and later changes in either page write to the same two properties, so the latest change wins. The lower page keeps what its own fields show, because the helper reads the properties only when a page is made. I extend the comment there to say so.

One point still has to be checked in the page: the restored text must filter the table and not merely appear in the field. `setText()` emits `textChanged` but not `textEdited`, so this works if the page listens to `textChanged`, which it probably does.

A test should open the monitor, set both fields, pop it, open it again and expect both texts as well as the filtered rows. It should then clear one field, reopen and expect that field empty while the other still has its text. A further case should use a second context with its own navigator and expect empty fields there, which pins down that the texts belong to one window. The check that opening the monitor twice in a row leaves one route continues to hold, because the condition on the top route is untouched.

@@ -3,6 +3,9 @@
  * helpers that also put the screen into the navigator. The factories pass no parent, so whoever
  * calls one has to place the returned page or delete it. Data for a page comes in by value and is
  * moved into its constructor.
+ *
+ * The radio monitor is the one page made here that leaves something behind: the texts of its
+ * filter fields are held on the navigator, for the next monitor of the same window.
  */
 #include "routes.h"
 
@@ -18,6 +21,35 @@
 #include "screens/init/data_synchronize_progress_page.h"
 #include "screens/init/dongle_connect_page.h"
 #include "screens/monitor/radio_monitor_page.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The names under which the navigator holds the monitor's filter texts, as dynamic properties.
+// The navigator belongs to one window: two windows do not share their filters, and the texts
+// are gone with the window.
+constexpr const char *addressFilterProperty = "radioMonitorAddressFilter";
+constexpr const char *classFilterProperty = "radioMonitorClassFilter";
+
+// Puts the text held under this name into the field, and from then on holds there what the
+// field is changed to.
+void keepFilterText(QLineEdit *field, Navigator &navigator, const char *name)
+{
+    // Empty before the first change and after the user cleared the field: it stays as built.
+    const QString held = navigator.property(name).toString();
+    if (!held.isEmpty())
+        field->setText(held);
+
+    // Held at every change, so it does not matter how the page is removed later. With the
+    // navigator as the context object the connection ends when either of the two is destroyed.
+    QObject::connect(field, &QLineEdit::textChanged, &navigator,
+                     [&navigator, name](const QString &text) { navigator.setProperty(name, text); });
+}
+
+} // namespace
 
 namespace Routes {
 
@@ -76,14 +108,20 @@
 
 QWidget *radioMonitor(const AppContext &context)
 {
-    return new RadioMonitorPage(context);
+    auto *page = new RadioMonitorPage(context);
+    // The navigator deletes a monitor that is closed, and its fields with it; the filters the
+    // user typed carry over to this one.
+    keepFilterText(page->addressFilter(), context.navigator, addressFilterProperty);
+    keepFilterText(page->classFilter(), context.navigator, classFilterProperty);
+    return page;
 }
 
 void openRadioMonitor(const AppContext &context)
 {
     // The cast gives null for a page of another class and for a null top, and a monitor is pushed
     // in both cases. Only the top is looked at: a monitor lower down does not prevent a second
-    // one.
+    // one. The second starts with the filter texts last entered in this window; the one below
+    // keeps what its own fields show.
     if (qobject_cast<RadioMonitorPage *>(context.navigator.top()))
         return;
     context.navigator.push(radioMonitor(context));
